When the number of layer calls differs from what a wing test expects, ExpectLayerCalls reports only the two counts and stops. Nobody can tell which call is missing or extra without a debugger. The failure message should show, position by position, which function was called on which layer beside the expected one, and mark the positions that differ. Passing tests should behave as before.

ExpectLayerCalls first asserts that actual and expected have the same size, and only then compares them call by call. The assertion has to be fatal, because the loop indexes actual with positions taken from expected. As a result, a tick that makes one call too many or too few never reaches ExpectCall, and the whole diagnosis is two numbers and the text "number of layer calls". A dropped or duplicated move is a likely way for a tick to go wrong, and it is the case with the least information.

I could compare the common part of both lists before stopping, but after one missing call every later pair is shifted. ExpectCall would then report a run of mismatched functions, handles and vectors that bury the cause. A listing attached to the existing assertion keeps one failure and shows both sequences whole. I mark each position where the function or layer differs, so the first mark shows where the lists part. The vectors, visibilities and transparencies stay out of the listing: the question here is which call is missing, and those values are already compared once the counts agree.

The actual calls hold layer handles while the expected ones hold names, so the handles have to be turned into text. The host's control interface offers krta_layer_name for this, and it returns 0 for an unknown handle. In that case I print the handle's number as an unknown layer, since a plug-in that moves a bad handle is exactly what a reader should notice. The buffer holds KRTA_MAX_NAME_CHARS plus a terminator and starts zeroed. Names then go through Narrow, which is already meant for failure messages. The text needs only three verbs, because callers pass lists already reduced to moves, switches and property writes.

Take an expected list of a move of flap_l, a move of flap_r and a switch of lamp, where the tick skips the second move. Today the message gives the sizes 2 and 3 and nothing more. With the listing, position 0 reads "move flap_l | expected move flap_l" without a mark. Position 1 is marked and reads "switch lamp | expected move flap_r", and position 2 is marked and reads "none | expected switch lamp". If actual is empty, every expected call stands beside "none", and surplus actual calls stand beside "expected none". The loop therefore runs until both lists are used up and checks each size before indexing.

The condition of the assertion does not change, so no test passes or fails differently. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison builds no listing. The control interface is never logged either, so even a failing comparison leaves the call log as it was. If this is pinned down later, a test should give ExpectLayerCalls a list that is one call short and check that the failure text names the missing layer.

@@ -18,6 +18,38 @@
 
 // Cuts each wide character to a char, which suits ASCII names; used for failure messages only.
 static std::string Narrow(const std::wstring &name) { return std::string(name.begin(), name.end()); }
+
+// Name of a logged layer handle, or its number when the host does not know it.
+static std::string LayerText(uint32_t host, uint32_t handle) {
+    wchar_t name[KRTA_MAX_NAME_CHARS + 1] = {};
+    if (!krta_layer_name(host, handle, name, KRTA_MAX_NAME_CHARS + 1))
+        return "unknown layer " + std::to_string(handle);
+    return Narrow(name);
+}
+
+// What a layer call does and to which layer, without its values.
+static std::string CallText(int32_t function, const std::string &layer) {
+    if (function == KRTA_FN_MOVE_LAYER) return "move " + layer;
+    if (function == KRTA_FN_SWITCH_LAYER) return "switch " + layer;
+    return "recall " + layer;
+}
+
+// Both lists side by side, one line per position; * marks a different function or layer, and
+// "none" stands where one list has already ended.
+static std::string CallListing(uint32_t host, const std::vector<KrtaCall> &actual,
+                               const std::vector<LayerCall> &expected) {
+    std::string out;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string made = "none", wanted = "none";
+        if (i < actual.size())
+            made = CallText(actual[i].function, LayerText(host, actual[i].handle));
+        if (i < expected.size())
+            wanted = CallText(expected[i].function, Narrow(expected[i].layer));
+        out += made == wanted ? "\n  " : "\n* ";
+        out += std::to_string(i) + ": " + made + " | expected " + wanted;
+    }
+    return out;
+}
 
 // Exact comparison, except that -0 equals 0; the fourth component must be 0 as well.
 static void ExpectVector(const char *what, const float *actual, const Vec3 &expected) {
@@ -60,7 +92,8 @@
 void ExpectLayerCalls(uint32_t host, const std::vector<KrtaCall> &actual,
                       const std::vector<LayerCall> &expected) {
     // A fatal assertion: it leaves this function, so the loop cannot index past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << "number of layer calls";
+    ASSERT_EQ(actual.size(), expected.size())
+        << "number of layer calls" << CallListing(host, actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("layer call " + std::to_string(i) + " on " + Narrow(expected[i].layer));
         ExpectCall(host, actual[i], expected[i]);
